When an old JSON data file cannot be imported, the message gives only a general text such as "card entry without id, owner, front or back". It names neither the record nor the field, and it stops at the first broken record, so repairing a file means guessing and retrying. Please make the message say where the broken account, card, journal and kept-answer records are and which required fields are wrong, covering those four arrays in one go. It must stay short for badly damaged files. The existing wording should remain recognisable, and the same files must be accepted as today.

The loader walks the arrays of a data file in turn and leaves through `fail` at the first record that does not pass its check. The text it passes on is fixed per array: "account entry without e-mail or password hash", "card entry without id, owner, front or back", "journal entry without id or owner", and "kept answer without account, key or status". None of these carries an index, and each lists several fields it might be about, not the one that is wrong.

The cause is the shape of the loops. They are range-based over a temporary `QJsonArray`, so no index exists at the point of failure, and the check is one long `||` expression, so by the time it is true the code no longer knows which operand made it true. Returning at once then hides everything further down the file. The message is poor because the information is thrown away before the message is built.

This matters because `main.cpp` calls `snapshotFromJson(doc.object(), &why)`, and `why` is probably all that the person running the import gets. These files come from earlier versions, so somebody may well have to repair one by hand. With a few hundred cards and one bad `front`, today's text leaves them to search for it. With three bad records, they need at least three attempts.

Take a file with one good account, a first card without `front`, a second card whose `id` is 3.5, and a first kept answer whose `status` is a string. The present code sets the error to "card entry without id, owner, front or back" and stops there. The new code gives "card entry without id, owner, front or back: cards[0] (front), cards[1] (id); kept answer without account, key or status: kept_answers[0] (status)". Both return no snapshot.

I group the problems by array instead of writing one sentence per record. The general text then appears once and heads a list of places, which keeps the message compact. It also means that the message for a file with a broken record still begins with exactly the text it has today, because the groups come in the order in which the arrays are read now. Anything that looks for the old wording inside the error still finds it.

The places use the array's key in the file and a zero-based index, as in `cards[0]`. That is how most JSON tools address an element, so the text can be used directly for a lookup. I considered printing the record's id or e-mail instead, but those are among the fields that may be missing, so they cannot identify a broken record reliably. The index always exists.

The message must not grow with the damage. If a file has 12 cards that all lack `back`, the text lists `cards[0]` to `cards[9]` and ends with "and 2 more". Ten places per array are enough to show a pattern, and the count tells the reader how much is left. The limit applies when a place is recorded, so a file with very many broken records does not build a huge list that is cut afterwards.

For the implementation, a small class in the anonymous namespace holds the array name, the heading, the places and the count for one array. A small function turns pairs of field name and check result into the list of names that failed. The checks themselves keep their present conditions: `isInt` for ids and the status, `isString` for the text fields, and non-empty values for the account. I could instead build the field list by hand in each loop, but that would repeat the same `if` and `append` about a dozen times, and the name could drift away from the condition it describes.

Accounts need some care, because their check runs on decoded values and not on the JSON values. A salt that is absent and a salt that decodes to no bytes both end up empty, and both are refused today. I keep checking the decoded members and report them under their keys in the file: `email`, `salt` and `password_hash`. The present text does not mention the salt at all, so an account without one currently produces a message that points at the wrong fields. I also reword the comment next to that check, so that it speaks of values that are missing or decode to nothing.

The "no accounts" check at the end needs a changed condition. It looks at `out.accounts`, which works today because a bad account has already ended the load. Once the loop skips bad accounts and continues, `out.accounts` can be empty although the file lists accounts, and the message would then claim wrongly that there are none. Testing the array from the file avoids this. When no record is broken, the two conditions agree, because every listed account has been appended.

That check also joins the collected problems instead of standing apart. A file that has a broken card and no accounts currently reports only the card, and the missing accounts appear on the next attempt. In the new version both appear in the same message, with "no accounts" last. A file whose only fault is the empty account list still gets exactly "no accounts".

An array element that is not an object at all, for example a bare string among the cards, becomes an empty object through `toObject()`. All its required fields then fail, and the message reads `cards[2] (id, owner, front, back)`. That is accurate enough to find it, so I add no separate case. The wrong format or version remains an immediate exit, since there is no point in examining the arrays of a document that is not one of ours.

What is accepted does not change. Each condition is the same as before, a single failure still refuses the whole file, and a skipped record never reaches a caller because the function returns without a snapshot in that case. I deliberately do not add checks such as duplicate ids or owners without an account. These would refuse files that this loader lets through today, which is a different decision from explaining a refusal better. The comment above the function does have to change, because it says that the first problem is reported.

Tests should pin the combined message from the example above, including the order of the arrays and of the fields. Another should use 12 broken cards and expect ten places and "and 2 more", with exactly ten broken cards as the neighbouring case that has no such ending. Two more belong to the accounts: a file whose only account lacks its salt must name `accounts[0] (salt)` and must not say "no accounts", while an empty list must give "no accounts" alone. Finally, a valid file should still load with the same records, and a null `error` must remain safe on a broken one.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace study {
 
@@ -126,6 +128,59 @@
     {"schön (adj.)", "beautiful, nice; fine", nullptr, 2.5, 2.2, 2, 1, "2026-12-06T09:00:00Z", 2},
     {"die Straße (n.)", "street; road", nullptr, 1.8, 2.4, 4, 2, "2026-12-08T09:00:00Z", 1},
     {"tschüss (interj.)", "bye, see you", nullptr, 0.6, 2.5, 0, -1, "", 0},
+};
+
+// How many broken records of one array the loader's error text lists one by one; the rest are only
+// counted, so a badly damaged file still gives a short message.
+constexpr qsizetype kPlacesShown = 10;
+
+// The names of the fields whose check failed, in the order given; empty when all of them passed.
+QStringList failedFields(std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    QStringList out;
+    for (const auto& [name, passed] : checks) {
+        if (!passed)
+            out.append(QString::fromLatin1(name));
+    }
+    return out;
+}
+
+// Gathers the broken records of one array in a data file and words them for the error text, for
+// example "journal entry without id or owner: journal[0] (id), journal[4] (id, owner)".
+class BrokenRecords {
+public:
+    // array is the key in the file, what the general text that heads the list.
+    BrokenRecords(const QString& array, const QString& what) : array_(array), what_(what) {}
+
+    // Notes the record at index if it has bad fields, and returns whether it has.
+    bool add(qsizetype index, const QStringList& badFields)
+    {
+        if (badFields.isEmpty())
+            return false;
+        ++count_;
+        if (places_.size() < kPlacesShown)
+            places_.append(QStringLiteral("%1[%2] (%3)")
+                               .arg(array_)
+                               .arg(index)
+                               .arg(badFields.join(QStringLiteral(", "))));
+        return true;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString text() const
+    {
+        QString out = QStringLiteral("%1: %2").arg(what_, places_.join(QStringLiteral(", ")));
+        if (count_ > places_.size())
+            out += QStringLiteral(" and %1 more").arg(count_ - places_.size());
+        return out;
+    }
+
+private:
+    QString array_;
+    QString what_;
+    QStringList places_;   // at most kPlacesShown
+    qsizetype count_ = 0;  // all broken records, listed or not
 };
 
 // Accepts only finite JSON numbers with no fraction: 3.0 passes and 3.5 fails; NaN fails the floor
@@ -330,9 +385,10 @@
     };
 }
 
-// Parses a data file of format "tavlo-study-service", version 1, into a Snapshot, or reports the
-// first problem through error when error is non-null. Missing arrays read as empty, so they load
-// as no records.
+// Parses a data file of format "tavlo-study-service", version 1, into a Snapshot, or reports
+// through error, when error is non-null, why it cannot. One broken record refuses the whole file,
+// but the other records are still checked, so that one message covers the broken records of all
+// checked arrays. Missing arrays read as empty, so they load as no records.
 std::optional<Snapshot> snapshotFromJson(const QJsonObject& doc, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<Snapshot> {
@@ -345,24 +401,34 @@
         return fail(QStringLiteral("not a tavlo-study-service data file (version 1)"));
 
     Snapshot out;
-    for (const QJsonValue& v : doc.value("accounts").toArray()) {
-        const QJsonObject o = v.toObject();
+    BrokenRecords badAccounts(QStringLiteral("accounts"),
+                              QStringLiteral("account entry without e-mail or password hash"));
+    const QJsonArray accounts = doc.value("accounts").toArray();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject o = accounts.at(i).toObject();
         Account a;
         a.id = o.value("id").toInteger();
         a.email = o.value("email").toString();
         a.salt = QByteArray::fromBase64(o.value("salt").toString().toLatin1());
         a.passwordHash = QByteArray::fromBase64(o.value("password_hash").toString().toLatin1());
-        // An entry whose salt or hash is not valid base64 decodes to empty and is refused here,
-        // instead of loading an account nobody could sign in to.
-        if (a.email.isEmpty() || a.salt.isEmpty() || a.passwordHash.isEmpty())
-            return fail(QStringLiteral("account entry without e-mail or password hash"));
+        // An entry whose salt or hash is missing or decodes to nothing is refused here, instead of
+        // loading an account nobody could sign in to.
+        if (badAccounts.add(i, failedFields({{"email", !a.email.isEmpty()},
+                                             {"salt", !a.salt.isEmpty()},
+                                             {"password_hash", !a.passwordHash.isEmpty()}})))
+            continue;
         out.accounts.append(a);
     }
-    for (const QJsonValue& v : doc.value("cards").toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!isInt(o.value("id")) || !o.value("owner").isString() || !o.value("front").isString()
-            || !o.value("back").isString())
-            return fail(QStringLiteral("card entry without id, owner, front or back"));
+    BrokenRecords badCards(QStringLiteral("cards"),
+                           QStringLiteral("card entry without id, owner, front or back"));
+    const QJsonArray cards = doc.value("cards").toArray();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonObject o = cards.at(i).toObject();
+        if (badCards.add(i, failedFields({{"id", isInt(o.value("id"))},
+                                          {"owner", o.value("owner").isString()},
+                                          {"front", o.value("front").isString()},
+                                          {"back", o.value("back").isString()}})))
+            continue;
         Card c;
         c.id = o.value("id").toInteger();
         c.owner = o.value("owner").toString();
@@ -388,10 +454,14 @@
         out.reviews.append(ReviewLog{o.value("account").toString(), o.value("card_id").toInteger(),
                                      o.value("quality").toInt(), o.value("reviewed_at").toString()});
     }
-    for (const QJsonValue& v : doc.value("journal").toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!isInt(o.value("id")) || !o.value("owner").isString())
-            return fail(QStringLiteral("journal entry without id or owner"));
+    BrokenRecords badEntries(QStringLiteral("journal"),
+                             QStringLiteral("journal entry without id or owner"));
+    const QJsonArray journal = doc.value("journal").toArray();
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const QJsonObject o = journal.at(i).toObject();
+        if (badEntries.add(i, failedFields({{"id", isInt(o.value("id"))},
+                                            {"owner", o.value("owner").isString()}})))
+            continue;
         JournalEntry e;
         e.id = o.value("id").toInteger();
         e.owner = o.value("owner").toString();
@@ -403,20 +473,32 @@
         e.updatedAt = o.value("updated_at").toString();
         out.entries.append(e);
     }
-    for (const QJsonValue& v : doc.value("kept_answers").toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!o.value("account").isString() || !o.value("key").isString() || !isInt(o.value("status")))
-            return fail(QStringLiteral("kept answer without account, key or status"));
+    BrokenRecords badAnswers(QStringLiteral("kept_answers"),
+                             QStringLiteral("kept answer without account, key or status"));
+    const QJsonArray keptAnswers = doc.value("kept_answers").toArray();
+    for (qsizetype i = 0; i < keptAnswers.size(); ++i) {
+        const QJsonObject o = keptAnswers.at(i).toObject();
+        if (badAnswers.add(i, failedFields({{"account", o.value("account").isString()},
+                                            {"key", o.value("key").isString()},
+                                            {"status", isInt(o.value("status"))}})))
+            continue;
         // The kept body is stored as a string in the file and turned back into UTF-8 bytes for
         // replay.
         out.keptAnswers.append(KeptAnswer{o.value("account").toString(), o.value("key").toString(),
                                           o.value("request").toString(), o.value("status").toInt(),
                                           o.value("body").toString().toUtf8(), o.value("answered_at").toString()});
     }
-    // Checked only after every array has parsed, so a malformed record is reported before a
-    // missing account list is.
-    if (out.accounts.isEmpty())
-        return fail(QStringLiteral("no accounts"));
+    // Broken records come first, in the order the arrays are read, and a missing account list last.
+    QStringList problems;
+    for (const BrokenRecords& broken : {badAccounts, badCards, badEntries, badAnswers}) {
+        if (!broken.isEmpty())
+            problems.append(broken.text());
+    }
+    // Asks the file's array, not out.accounts, which is also empty when every account is broken.
+    if (accounts.isEmpty())
+        problems.append(QStringLiteral("no accounts"));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return out;
 }
 
